Both zoom steps of the map always change the m/z range and the time range together. Anyone who wants a closer or wider look in m/z while keeping the same stretch of the run loses that time range with each step. Holding Option while zooming in or out should change m/z alone and leave the shown time range as it is. Without Option, the steps should work as they do today.

Today `zoomXIn` takes the window from `MapZoomSteps::zoomedIn` and hands all four bounds straight to `drawMapFromXToXFromYToY`, and `zoomXOut` does the same with `MapZoomSteps::zoomedOut`. The comment above `zoomXIn` states that both axes change, despite the name. That is a sensible default, but neither step offers a way to hold the time range. Someone comparing neighbouring m/z values over a fixed elution window therefore has to restore the time range after every step.

I want a held Option key to mean "m/z only". The sender is ignored in both functions, so it gives me nothing to distinguish the two kinds of step, and a second pair of commands would need declarations and menu items elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, and Qt reports Option as `Qt::AltModifier`. I prefer Option to Shift because Shift is needed to type a plus sign on many keyboards, so a shortcut for zooming in could pick it up by accident. Option already modifies other gestures on this map, so the key is familiar there.

The step rules can stay as they are. I let them compute their window as before, then replace `fromY` and `toY` with the bounds of the shown range when Option is held. This keeps the m/z limits of the rules in force, including the smallest width for a step in and the map's m/z range for a step out. The manager also has `drawMapFromXToX`, but I would have to check how it treats the time range. Passing the shown time bounds explicitly says exactly what is meant and keeps one drawing call for both cases.

Take a shown range of m/z 400 to 600 and 10 to 50 minutes. A step in keeps the middle 70 % of each extent, so with smallest extents below that it draws 430 to 570 and 16 to 44 minutes today. With Option it will draw 430 to 570 and 10 to 50 minutes. A step out adds 0.2143 of each extent on every side, so on a map with enough room it draws about 357.14 to 642.86 and 1.43 to 58.57 minutes today. With Option the m/z bounds are the same and the time stays at 10 to 50 minutes.

If the map already shows its full m/z range, an Option step out has nothing left to widen and draws the same window again, which is acceptable. `zoomXOut` still returns early without a map. Tests should pin down both directions with Option held, checking that the time bounds match the shown ones while the m/z bounds equal those of a plain step. They should also check a plain step in each direction, and send an input event without modifiers first, because the modifier state outlives the event that set it. I still have to check that every route that sends these commands, menus in particular, lets a held Option through; a keyboard shortcut probably does not match once Option is added to it.

@@ -1,6 +1,7 @@
 // Map_Display - the staining slider on the touch strip, the zoom steps and the pinch of the map:
 // the manager draws the map anew for each new data window rather than magnifying its picture.
 #include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QSlider>
 #include <cmath>
 #include <cstddef>
@@ -77,12 +78,27 @@
   mapView_->normalizeMap();
 }
 
-// Changes both axes, not only x. The smallest window is taken at the middle of the shown m/z
-// range: 400 with a width of 200 gives 500.
+namespace {
+
+// The window a zoom step draws, from the one the step rules give for shown. With Option held the
+// step changes m/z alone: the time range stays the shown one, while the m/z range keeps the limits
+// the rules set. For example, a step from 10 to 50 minutes still shows 10 to 50 minutes.
+MapZoomSteps::Window windowOfStep(const Rect& shown, MapZoomSteps::Window window) {
+  // The modifiers as of the last input event, which is the one that sent the step.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) return window;
+  window.fromY = shown.y;
+  window.toY = shown.y + shown.height;
+  return window;
+}
+
+}  // namespace
+
+// Changes both axes, not only x, unless Option is held. The smallest window is taken at the middle
+// of the shown m/z range: 400 with a width of 200 gives 500.
 void Map_Display::zoomXIn(QObject* /*sender*/) {
   const Rect shown = manager_.displayedDataBounds();
-  const MapZoomSteps::Window window =
-      MapZoomSteps::zoomedIn(shown, smallestWindow(manager_.chromatogram(), shown.x + shown.width / 2.0));
+  const MapZoomSteps::Window window = windowOfStep(
+      shown, MapZoomSteps::zoomedIn(shown, smallestWindow(manager_.chromatogram(), shown.x + shown.width / 2.0)));
   manager_.drawMapFromXToXFromYToY(window.fromX, window.toX, window.fromY, window.toY);
 }
 
@@ -143,7 +159,10 @@
 void Map_Display::zoomXOut(QObject* /*sender*/) {
   const ChromatogramMap* map = manager_.chromatogramMap();
   if (map == nullptr) return;
-  const MapZoomSteps::Window window = MapZoomSteps::zoomedOut(manager_.displayedDataBounds(), map->mzRange(), map->timeRange());
+  const Rect shown = manager_.displayedDataBounds();
+  // As for a step in, Option keeps the shown time range.
+  const MapZoomSteps::Window window =
+      windowOfStep(shown, MapZoomSteps::zoomedOut(shown, map->mzRange(), map->timeRange()));
   manager_.drawMapFromXToXFromYToY(window.fromX, window.toX, window.fromY, window.toY);
 }
 
